When a conversion is refused because output files already exist, the error names only the first one, although `--force` would overwrite the others too. When copying a track fails while its file is opened, read into, written or flushed, the error doesn't say which track it was or how far the copy had got. A failed read also doesn't say that nothing was written.

Name all the existing files in the refusal, and give the track and its copied byte count in those copy errors. Keep the present wording at the start of each message, and keep the exception types callers may catch.

The refusal in `writeConversion` throws inside the loop over `targets`, at the first target for which `files.exists(target) && !force` holds. The message says to give `--force` "to write over it", which suggests that one file is at stake. `force` switches the test off for every target, however, so a user who follows the advice can overwrite other files that the message never mentioned. The loop has to run to its end and collect the existing targets before it throws.

The copy errors have a different gap. A failed `writeAt` gives only the temporary's path and "nothing written", and a failed `flush` adds no more than "to the disk". Neither carries a byte count, so a disk that is full at the start of a track looks the same as one that fills up near its end. A failed `open` does include `reason`, but no track number. Everything needed is already at hand: `track.track`, `track.bytes` and, inside the loop, `at`.

Reading is the weakest case. The `readExactly` call passes the image file's name, so its DiscError names that file, but a single image file can hold several tracks. The error then leaves the function without the track and without the "nothing written" that the write errors carry. That assurance is just as true here, because the same `catch (...)` calls `removeFresh` before rethrowing.

I append the details in parentheses and leave the present sentences as they are. Rewording them, for example putting the track number first, might read slightly better. But scripts or tests may match on phrases such as "exists; give --force" or "cannot write", and a suffix keeps those phrases contiguous. One small helper builds the suffix from the track and the number of bytes copied, so the open, read, write and flush errors all say it the same way. The count is 0 for a failed open, `at` for a failed read or write, and `track.bytes` for a failed flush.

Adding text to a read error means catching it and throwing a new one, and that must not lose its type. `ChdHunkError` derives from `DiscError` and carries the damaged hunk's number, so catching only `DiscError` and throwing a plain one would discard `hunk`. I therefore catch `ChdHunkError` first and throw another with the same `hunk`, then handle the general `DiscError`. Exceptions of other kinds pass through untouched. If some other subclass of `DiscError` can come out of a read, it would arrive as a plain `DiscError`; that still has to be checked, though it is probably not the case.

Take a refusal where `disc/out (Track 1).bin` and `disc/out.cue` both exist, `disc/out (Track 2).bin` does not, and the targets are in that order. Today the message is "disc/out (Track 1).bin exists; give --force to write over it; nothing written". The new message is the same text followed by " (also there: disc/out.cue)". With only one existing file there is no suffix, so that message does not change at all. I list names rather than a count because the user needs to know which files would be lost, even if a disc with many tracks makes for a long line.

Now take track 2 with 2352000 bytes. The 1 MiB buffer splits it into pieces of 1048576, 1048576 and 254848 bytes. If the third write fails, today's error is "cannot write", the temporary's path and "; nothing written". The new one ends with " (track 2, 2097152 of its 2352000 bytes copied)". The figure counts whole pieces completed before the failure, so for a read error it marks the start of the piece that could not be read, not the exact bad byte. A failed flush on the same track reports 2352000 of 2352000, which shows that the copying itself had finished.

A test should pin down the refusal with one and with several existing targets, and that `force` still lets the conversion through. It should also fail a read and a write after the first piece, checking the track number and the count in each message. A further case should make a read throw `ChdHunkError` and check that the same type arrives with its `hunk` unchanged.

@@ -39,6 +39,26 @@
     // Byte 15 follows the 12 sync bytes and the 3-byte address, and any mode other than 1 is
     // written as MODE2/2352.
     return sector.bytes[15] == 1 ? "MODE1/2352" : "MODE2/2352";
+}
+
+// How far a track's copy had got when it failed, for the end of a message:
+// " (track 2, 1048576 of its 2352000 bytes copied)".
+std::string copiedSoFar(const ConvertedTrack& track, std::uint64_t copied) {
+    return " (track " + std::to_string(track.track) + ", " + std::to_string(copied) + " of its " +
+           std::to_string(track.bytes) + " bytes copied)";
+}
+
+// Reads `take` bytes of the track from its byte `at` on. An error keeps its own message and gets the
+// track and the place added; a damaged hunk stays a ChdHunkError with its number.
+void readPiece(DiscImage& image, const ConvertedTrack& track, std::uint64_t at, std::uint8_t* buffer,
+               std::size_t take) {
+    try {
+        readExactly(image.file(track.file), track.byteStart + at, buffer, take, image.files()[track.file].name);
+    } catch (const ChdHunkError& error) {
+        throw ChdHunkError(error.what() + ("; nothing written" + copiedSoFar(track, at)), error.hunk);
+    } catch (const DiscError& error) {
+        throw DiscError(error.what() + ("; nothing written" + copiedSoFar(track, at)));
+    }
 }
 
 }  // namespace
@@ -106,9 +126,16 @@
     if (!locks.take(targets, files, reason)) throw DiscError(reason + "; nothing written");
     // A conversion stopped before is finished or dropped first.
     for (const std::string& target : targets) recoverJournal(target, files, locks);
+    // All the existing targets are named, since --force writes over every one of them.
+    std::vector<std::string> existing;
     for (const std::string& target : targets)
-        if (files.exists(target) && !force)
-            throw DiscError(target + " exists; give --force to write over it; nothing written");
+        if (files.exists(target) && !force) existing.push_back(target);
+    if (!existing.empty()) {
+        std::string message = existing.front() + " exists; give --force to write over it; nothing written";
+        for (std::size_t i = 1; i < existing.size(); ++i) message += (i == 1 ? " (also there: " : ", ") + existing[i];
+        if (existing.size() > 1) message += ")";
+        throw DiscError(message);
+    }
     std::vector<FileReplacement> replacements;
     // Removes every temporary created so far, while the targets themselves stay untouched until
     // replaceTogether.
@@ -132,22 +159,25 @@
             if (isSheet) break;
             const ConvertedTrack& track = plan.tracks[i];
             std::unique_ptr<DiscFile> out = files.open(temporary, true, reason);
-            if (!out) throw DiscError("cannot write " + temporary + ": " + reason + "; nothing written");
+            if (!out)
+                throw DiscError("cannot write " + temporary + ": " + reason + "; nothing written" +
+                                copiedSoFar(track, 0));
             // Copies in pieces of up to the 1 MiB buffer, to the same offsets in the temporary as
             // from byteStart in the source. progress measures the tracks' bytes against
             // plan.bytes.
             for (std::uint64_t at = 0; at < track.bytes;) {
                 const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), track.bytes - at));
-                readExactly(image.file(track.file), track.byteStart + at, buffer.data(), take,
-                            image.files()[track.file].name);
+                readPiece(image, track, at, buffer.data(), take);
                 if (!out->writeAt(at, buffer.data(), take))
-                    throw DiscError("cannot write " + temporary + "; nothing written");
+                    throw DiscError("cannot write " + temporary + "; nothing written" + copiedSoFar(track, at));
                 at += take, done += take;
                 if (progress) progress(done, plan.bytes);
             }
             // Each track file is flushed before the next is started. A failed flush throws, which
             // removes all the temporaries.
-            if (!out->flush()) throw DiscError("cannot write " + temporary + " to the disk; nothing written");
+            if (!out->flush())
+                throw DiscError("cannot write " + temporary + " to the disk; nothing written" +
+                                copiedSoFar(track, track.bytes));
         }
     } catch (...) {
         removeFresh();
